The test for caller-owned list nodes says that linking and unlinking need no allocation. However, the failure hook is already off when the unlinks run, and an allocation failure that the list code tolerates while linking would go unnoticed. Make the test verify its claim for its successful links and unlinks. Also check that each node taken out of the four-node list has both ends cleared.

CallerOwnedNodesNeedNoAllocation sets g_geo_alloc_fail_countdown to 0, links four nodes with dml_link_last and puts the countdown back to -1 right away. The unlinks of nodes 1, 0 and 3, the second link of node 1 and the last two unlinks all run with the hook off. The comment above the test says that nodes are linked and unlinked without an allocation, so about half of that claim is unchecked. The same comment says that the ends are cleared once a node is out, yet the test looks at own[1] only.

The links that do run under the hook are checked only through their return value and the resulting list contents. The hook fails one allocation and then stays at -1. If dml_link_last made an allocation, ignored its failure and still returned &own[i], the present loop would pass. The countdown itself holds the answer: after a stretch without allocations it is still 0, and after an attempted allocation it is -1. The test overwrites it with -1 without reading it.

I want each stretch to arm the hook, run only the list calls, check that the countdown is still 0 and then restore -1. There are four such stretches, so a small scope type, NoAllocation, is clearer than repeating three statements each time, and its destructor makes it hard to forget the restore. Leaving the hook armed from the first link to the last unlink would be shorter, but a failure would then not show which step allocated. A single swallowed failure would also turn the hook off for the remaining steps. With separate scopes, values() and the other checks run with the hook off, and every stretch starts at 0 again.

Take a dml_unlink that allocates once while taking node 1 out of the middle. Under the present lines the countdown is -1 at that point, the allocation succeeds and the test passes. Under the new lines the countdown goes from 0 to -1 and the check at the end of the scope fails. For the ends, take a dml_unlink that forgets to clear next when the first node leaves. own[0].next would still point to own[2], which the present checks on own[1] miss. Checking prev and next for 1, 0 and 3 catches this, and printing the index tells which position went wrong.

The header promises that dml_unlink takes a node out without freeing it and clears prev and next, so the stricter checks ask for nothing beyond the documented contract. The second link of node 1 ignores its result today, so I also compare it with &own[1], as the first loop does for its nodes. The unlink on the empty list and the link of a null node stay outside the scopes, because they test refused calls and not the work on caller-owned nodes.

@@ -54,6 +54,16 @@
   intptr_t d = V(a) - V(b);
   return static_cast<double>(d < 0 ? -d : d);
 }
+
+// Arms the allocation failure hook for a scope that must not allocate. A countdown still at 0 at
+// the end shows that no allocation was tried, even one whose failure the callee would have ignored.
+struct NoAllocation {
+  NoAllocation() { g_geo_alloc_fail_countdown = 0; }
+  ~NoAllocation() {
+    EXPECT_EQ(g_geo_alloc_fail_countdown, 0);
+    g_geo_alloc_fail_countdown = -1;
+  }
+};
 
 TEST(DmlList, AccessorsOnListsAndNodes) {
   DML_LIST* l = make({1, 2, 3});
@@ -108,20 +118,32 @@
 TEST(DmlList, CallerOwnedNodesNeedNoAllocation) {
   DML_NODE own[4];
   DML_LIST* l = dml_create();
-  g_geo_alloc_fail_countdown = 0;
-  for (intptr_t i = 0; i < 4; ++i) EXPECT_EQ(dml_link_last(l, &own[i], R(i)), &own[i]);
-  g_geo_alloc_fail_countdown = -1;
+  {
+    NoAllocation armed;
+    for (intptr_t i = 0; i < 4; ++i) EXPECT_EQ(dml_link_last(l, &own[i], R(i)), &own[i]);
+  }
   EXPECT_EQ(values(l), (std::vector<intptr_t>{0, 1, 2, 3}));
   // Node 1 leaves from the middle, node 0 from the front and node 3 from the back, which leaves 2.
-  for (int i : {1, 0, 3}) EXPECT_EQ(dml_unlink(l, &own[i]), 1);
+  {
+    NoAllocation armed;
+    for (int i : {1, 0, 3}) EXPECT_EQ(dml_unlink(l, &own[i]), 1);
+  }
   EXPECT_EQ(values(l), (std::vector<intptr_t>{2}));
-  EXPECT_EQ(own[1].prev, nullptr);
-  EXPECT_EQ(own[1].next, nullptr);
-  dml_link_last(l, &own[1], R(1));
+  for (int i : {1, 0, 3}) {
+    EXPECT_EQ(own[i].prev, nullptr) << i;
+    EXPECT_EQ(own[i].next, nullptr) << i;
+  }
+  {
+    NoAllocation armed;
+    EXPECT_EQ(dml_link_last(l, &own[1], R(1)), &own[1]);
+  }
   EXPECT_EQ(values(l), (std::vector<intptr_t>{2, 1}));
   // The nodes live in this function's stack frame, so they are all out of the list before dml_free
   // gets it.
-  for (int i : {1, 2}) EXPECT_EQ(dml_unlink(l, &own[i]), 1);
+  {
+    NoAllocation armed;
+    for (int i : {1, 2}) EXPECT_EQ(dml_unlink(l, &own[i]), 1);
+  }
   EXPECT_EQ(l->first, nullptr);
   EXPECT_EQ(l->last, nullptr);
   EXPECT_EQ(dml_unlink(l, &own[0]), 0);  // empty list
